The settings tests check how reads are configured, but not the write side of config.ini. Nothing here says when COPY is switched off, or how long a copy waits for a lock by default. The temporary folder and the lookup of the data folder's path without creating it are also unchecked. In addition, the data folder test leaves XDG_DATA_HOME set to empty text if it was unset before, and does not restore it when the test stops early. Please cover these settings and folders, and make sure the environment is put back as it was, so that later tests are not affected.

The configuration loop loads an ini file and then compares ReadBuffer, FetchRows and DefaultFieldType. TConfigSettings also offers UseCopy and LockTimeout, which decide whether a copy goes through COPY and how many seconds a statement waits for a lock. A mistake in either default would change how data is written to a target, and these tests would still pass. That is the main gap I want to close.

The rules for the two settings are documented with the class. UseCopy is on unless it is set to 0. LockTimeout is 60 when the key is absent or its value is not above 0. The useful inputs follow from that: an explicit 0 and an explicit 1 for UseCopy, and for LockTimeout a normal value, the smallest accepted value 1, the value 0 and a negative value.

I could add two columns to the existing case table, but every row would then carry two values that have nothing to do with what the row is about. A separate test with its own small table keeps the write settings readable. In the existing loop I only assert the defaults, because none of its files has a DBWrite section. This also covers the case in which no config.ini exists, so the new table does not need a null file.

The order of the new table matters, because TConfigSettings keeps its values in static state. The first row has UseCopy=0 and LockTimeout=5, so the getters must give false and 5. The second row has only a DBRead section, so they must give true and 60. If a load failed to reset a value that the new file does not mention, the second row would still see false or 5, and the check would fail. With the present lines, both files could load wrongly without any test noticing.

I leave non-numeric text out of the new table. The description of LockTimeout speaks only of absent values and of values not above 0, and that of UseCopy only of 0. A row with arbitrary text would fix a behaviour that nobody has stated, so I keep to the documented rules.

The second problem is in the data folder test. It stores the result of qgetenv in saved and passes it back to qputenv at the end. If XDG_DATA_HOME is unset at the start, saved is an empty QByteArray, and the final qputenv leaves the variable set to empty text. Unset and empty are different states for qEnvironmentVariableIsSet, even if AppDataFolder probably treats them alike. The comment beside that call promises that later tests see the earlier value, which is not quite true in this case.

The restore can also be skipped entirely. ASSERT_TRUE on plain.open returns from the test body when it fails, and at that point XDG_DATA_HOME points into the test's temporary directory, which QTemporaryDir then removes. Later tests in the same process would inherit a path to a deleted folder. One failure could therefore cause others that are harder to explain.

A destructor solves both problems. TScopedEnv records whether the variable is set as well as its value, and on the way out it calls either qputenv or qunsetenv. With XDG_DATA_HOME unset at the start, the present code ends with an empty variable, while the guard ends with an unset one. With a value such as /home/data, both put that value back on the normal path, but only the guard does so after an early return. I could patch the last line of the test with a condition instead, but that would still miss the early return, and the temporary folder test needs the same care for TMPDIR.

Set takes a QString and applies QFile::encodeName, as the two qputenv calls do now. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source. Copying is deleted, because two guards for the same saved value would restore it twice. That matches the way TTempSettingsStore is written.

AppDataPath returns the same path as AppDataFolder but neither creates nor checks the folder. The place to test this is before the first AppDataFolder call, while the data directory does not exist yet. I compare the path and then assert that the directory is still absent. Asking after AppDataFolder would prove nothing, since the folder exists by then. Once XDG_DATA_HOME points at the plain file, AppDataPath should still return plain/Rowferry under the temporary directory, while AppDataFolder raises its exception in the try block that follows.

TempFolder returns the value of TMPDIR when that names an existing folder, and /tmp otherwise. I check the positive case with the temporary directory itself, then a missing path, a plain file and an unset variable. The plain file matters because a check for mere existence would accept it. The QTemporaryDir has to be created before TMPDIR changes, so that its own location does not depend on the value under test.

Only tests change, so no caller of the settings classes is affected, and the existing comparisons stay as they are. The comment at the top of the file describes where the data folder comes from, so it should also mention TMPDIR and the fact that both variables are restored. The guard has a QByteArray member, so I include that header directly instead of relying on QFile to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks three settings stores against files and keys that the tests prepare themselves. Config
  * values are loaded from an ini path into static TConfigSettings state, so each case reloads
- * before it reads. The data folder is derived from XDG_DATA_HOME and created on demand. The
+ * before it reads. The data folder is derived from XDG_DATA_HOME and created on demand, and the
+ * temporary folder comes from TMPDIR; both variables are put back after the tests. The
  * show-launch flag is kept in a settings key that stores its inverse, so reads and writes are
  * checked in both directions.
  */
@@ -13,9 +14,37 @@
 #include "support/UQtPrint.h"
 #include "support/UTempSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back as it was at the end of the object's life, also when a test
+// returns early; a variable that was unset becomes unset again, not empty.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {}
+    ~TScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const QString& path) { qputenv(FName, QFile::encodeName(path)); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+} // namespace
 
 TEST(ConfigSettings, ReadBufferAndDefaultFieldType) {
     struct TCase {
@@ -52,15 +81,48 @@
         EXPECT_EQ(TConfigSettings::ReadBuffer(), c.ReadBuffer) << (c.File ? c.File : "no file");
         EXPECT_EQ(TConfigSettings::FetchRows(), c.FetchRows) << (c.File ? c.File : "no file");
         EXPECT_EQ(TConfigSettings::DefaultFieldType(), QString(c.DefaultFieldType));
+        // No case here has a DBWrite section, so the write settings keep their defaults.
+        EXPECT_TRUE(TConfigSettings::UseCopy()) << (c.File ? c.File : "no file");
+        EXPECT_EQ(TConfigSettings::LockTimeout(), 60) << (c.File ? c.File : "no file");
         // Loading from a path with no file must not create one there.
         EXPECT_FALSE(QFile::exists(path) && !c.File) << "config.ini is never written";
     }
 }
 
+TEST(ConfigSettings, UseCopyAndLockTimeout) {
+    struct TCase {
+        const char* File;
+        bool UseCopy;
+        int LockTimeout;
+    };
+    // The second file names neither key, so the values of the first must not survive the reload.
+    // A lock timeout that is not above 0 gives way to the default of 60.
+    const TCase cases[] = {
+        {"[DBWrite]\r\nUseCopy=0\r\nLockTimeout=5\r\n", false, 5},
+        {"[DBRead]\r\nReadBuffer=100\r\n", true, 60},
+        {"[DBWrite]\r\nUseCopy=1\r\nLockTimeout=1\r\n", true, 1},
+        {"[DBWrite]\r\nLockTimeout=0\r\n", true, 60},
+        {"[DBWrite]\r\nLockTimeout=-3\r\n", true, 60},
+    };
+    for (const TCase& c : cases) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("config.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.File);
+        file.close();
+        TConfigSettings::LoadFrom(file.fileName());
+        EXPECT_EQ(TConfigSettings::UseCopy(), c.UseCopy) << c.File;
+        EXPECT_EQ(TConfigSettings::LockTimeout(), c.LockTimeout) << c.File;
+    }
+}
+
 TEST(AppPaths, DataFolderIsCreatedOrReported) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    TScopedEnv dataHome("XDG_DATA_HOME");
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    dataHome.Set(dir.filePath("data"));
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(AppDataPath(), dir.filePath("data/Rowferry"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("data")));
     EXPECT_EQ(AppDataFolder(), dir.filePath("data/Rowferry"));
     EXPECT_TRUE(QFileInfo(dir.filePath("data/Rowferry")).isDir());
 
@@ -68,15 +130,31 @@
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("plain")));
+    dataHome.Set(dir.filePath("plain"));
+    EXPECT_EQ(AppDataPath(), dir.filePath("plain/Rowferry"));
     try {
         AppDataFolder();
         ADD_FAILURE() << "no exception";
     } catch (const TException& e) {
         EXPECT_EQ(e.Message(), "Cannot create \"" + dir.filePath("plain/Rowferry") + "\"");
     }
-    // Restores the variable so later tests see its earlier value.
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(AppPaths, TempFolderFollowsTmpDirOnlyToAFolder) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    TScopedEnv tmpDir("TMPDIR");
+    tmpDir.Set(dir.path());
+    EXPECT_EQ(TempFolder(), dir.path());
+    // Neither a missing path nor a plain file is a folder to put files in.
+    for (const char* name : {"missing", "plain"}) {
+        tmpDir.Set(dir.filePath(name));
+        EXPECT_EQ(TempFolder(), "/tmp") << name;
+    }
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST(AppSettings, ShowLaunchFlagFollowsNotShowLaunch) {
